The Windows tests check the runner through `run_cmd`, whose result joins both streams and gives -1 for any failure. Check the outcome of `os::run_process` directly too: raw separate streams with the exit code, and a timed-out tool distinguishable from a missing one, so that regressions there are caught.

A `CmdResult` holds just `rc` and `text`. As the comment in the join test says, the text is joined by stream and loses white space at both ends. That suits callers, but it hides part of what `os::ProcessOutcome` promises, namely raw bytes in `out` and `err`, plus the flags `finished` and `timed_out`. `run_cmd` probably builds its result from that outcome, so a fault such as early trimming could go unnoticed as long as the joined text still came out right.

The failure side has the same problem. A missing tool gives `rc` -1, and so does a tool killed at its time-out, which leaves only the message text to tell them apart. I prefer to call `os::run_process` itself rather than add more `run_cmd` cases, because the merged result cannot show these differences however many inputs I try. Both new tests use the existing fixture, since `pltool` has to be in the system folder for either function to start it.

For the first test, the helper writes `E\r\n` to standard error and two spaces, `出` and `\r\n` to standard output, then exits with 3. Through `run_cmd` that becomes `出\r\nE` with code 3, so the leading spaces and the final line break are gone. The outcome should instead have `exit_code` 3, `finished` true, `timed_out` false, and each stream exactly as written. For the second test, a sleep of 30000 milliseconds with a limit of 1 second should give `timed_out` true, while `pl-no-such-tool` should give it false. `finished` is false in both cases.

I pass the sleeping helper a pid file in a temporary folder, because the existing time-out test calls it that way and the helper may expect that argument. For the missing tool I require only that `error` is not empty, since its wording probably comes from Windows and can vary with the system language. I do not check `error` after a time-out, because `timed_out` already states the reason.

@@ -42,6 +42,17 @@
   }
   static void TearDownTestSuite() { fs::remove(system_folder() / "pltool.exe"); }
 };
+
+TEST_F(RunCmdWin, TheProcessOutcomeKeepsTheStreamsApartAndRaw) {
+  // run_cmd joins and trims the two streams, so their exact bytes show only one level below it.
+  const os::ProcessOutcome o = os::run_process(
+      {"pltool", "err", "E\r\n", "out", "  出\r\n", "exit", "3"}, COMMAND_TIMEOUT);
+  EXPECT_TRUE(o.finished);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.out, "  出\r\n");
+  EXPECT_EQ(o.err, "E\r\n");
+}
 
 TEST_F(RunCmdWin, JoinsStdoutThenStderrAndKeepsTheExitCode) {
   // The stderr word comes first in the call yet last in the result, because the runner joins by
@@ -89,6 +100,19 @@
   EXPECT_EQ(r.text.rfind("無法執行 pl-no-such-tool：", 0), 0u) << r.text;
   for (const char* name : {"..\\system32\\pltool", "C:pltool", "/pltool", ""})
     EXPECT_EQ(run_cmd({name}).rc, -1) << name;
+}
+
+TEST_F(RunCmdWin, TheProcessOutcomeTellsATimeOutFromAMissingTool) {
+  // run_cmd gives -1 for both; the flags of the outcome keep them apart.
+  test::TempProgramData tmp;
+  const os::ProcessOutcome slow =
+      os::run_process({"pltool", "sleep", "30000", (tmp.root() / "pid").string()}, 1);
+  EXPECT_FALSE(slow.finished);
+  EXPECT_TRUE(slow.timed_out);
+  const os::ProcessOutcome missing = os::run_process({"pl-no-such-tool"}, 1);
+  EXPECT_FALSE(missing.finished);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_NE(missing.error, "");
 }
 
 TEST_F(RunCmdWin, ATimeOutKillsTheTool) {
